The two benchmarks that run engine frames let their balloons fall for as long as the library keeps iterating. After a few seconds of game time most of the 120 bodies are far outside the backdrop. The casts then find little but the backdrop, and the result depends on how many iterations were run. These two benchmarks should measure the crowded scene throughout, with the balloons staying over the backdrop at any iteration count. Putting them back must not count towards the measured time. If balloons do stray, the benchmark should report an error instead of a misleading time.

The file exists to answer one question: does a frame with 120 falling bodies and 5 point casts stay under 0.2 ms at the busiest moment of the reward play? Scene builds that moment once, before the timed loop. After that, BM_FrameWithBodiesAndFiveCasts and BM_FixedStepOf120Bodies call engine.frame on every iteration, and nothing ever puts the bodies back. The comment above kBodies admits as much when it says that the bodies move on from the starting layout.

The trouble is how far they move. The constructor gives each balloon a velocity of up to 1 unit a second on each axis and a gravityScale between -0.1 and 0.1. Physics2D has a default gravity of -9.81, so a balloon can accelerate at up to 0.981 units per second squared, upwards or downwards. The distance grows with the square of the game time, and the game time grows with the iteration count, which the benchmark library chooses for itself.

Take a balloon at y 0 with no vertical velocity and a gravityScale of 0.1. After 600 iterations of the frame benchmark, 10 seconds of game time have passed and the balloon is at about y -49, while the backdrop ends at y -5. In the fixed-step benchmark, 600 iterations make 12 seconds, and the same balloon is near y -71. By then the casts at kCastPoints mostly meet only the backdrop, so the scene being timed is no longer the one that the file header promises.

Whether the drift makes a cast cheaper or dearer depends on how Physics2D walks its colliders and how early it rejects a distant box, which I still have to check. The fix does not depend on that answer. A benchmark whose workload changes with the iteration count is hard to compare between runs or machines, even when the difference happens to be small.

I want to replay a short stretch of falling instead. Scene remembers each body's starting position and velocity and puts them back after every kFramesPerPlay frames. Those two values are enough, because a step of Rigidbody2D integrates velocity and then position. The rotation and the gravityScale set in the constructor are not part of that motion, so they need no restoring.

Two alternatives are simpler but worse. Setting gravityScale and velocity to zero would keep the layout still, but the file is about falling bodies, and a motionless scene could hide work that depends on movement. Building a fresh Scene every few frames would also restore the layout, but it would create all the objects again and bring back the first-frame Start pass each time. Writing back a position and a velocity for each body is much lighter and leaves the world's objects alone.

The length of a play follows from the ranges in the constructor. The frame benchmark advances 1/60 s per frame and the fixed-step one advances 0.02 s, so the second is the worse case. Over 30 such frames, a balloon covers at most 0.6 units from its starting velocity and about 0.18 more from gravity. One that starts at y 4, rising at 1 with a gravityScale of -0.1, ends near y 4.78, inside the limit of 5. On the x axis gravity plays no part, so the farthest centre reaches 8.6, inside the limit of 9.

With 30 frames per play, the first example balloon stays within about 0.13 units of y 0 in the frame benchmark, whether the library runs 600 iterations or 600,000. In that benchmark 30 frames make 0.5 s, which is 25 physics steps, so a play also keeps the usual mixture of frames with a step and frames without one.

The restoring must not be charged to the frame. PauseTiming and ResumeTiming from the benchmark library bracket it, and they run only once every 30 iterations, because calling them on every iteration would add their own overhead to each sample. What remains in the timed part is one comparison and one increment per iteration, which should be negligible beside a frame with 120 bodies.

The argument about 0.8 units of drift rests on ranges that somebody may change later, and on the default gravity. I therefore check it at the end of each full play, before the restart: if any balloon's centre is beyond half of kBackdropSize, beginFrame calls SkipWithError and returns false, and the benchmark leaves its loop. The library requires that explicit exit from a range-based loop. The backdrop's size becomes a constant so that the collider and the check cannot disagree; its value stays 18 by 10.

The seeded layout must stay as it is, because an added or reordered draw would change the balloons that follow. I record the starting state from o.position() and body.velocity after all the draws for that balloon, so no random call is added or moved. Keeping a pointer to each Rigidbody2D is safe here: AddComponent returns a reference that stays valid when the component list grows, and nothing in these benchmarks destroys an object. The cast-only benchmarks do not need beginFrame, since a cast moves nothing.

There is no separate test for a benchmark file, so the check in beginFrame is what pins the behaviour down. It should be confirmed by raising kFramesPerPlay to a few hundred temporarily and seeing both frame benchmarks report the error, then restoring 30 and seeing them finish normally. Times from before this change should not be compared directly with later ones for these two benchmarks, because they describe a different workload. The comments about bodies moving on have to say so as well, or they would contradict the code.

@@ -1,8 +1,12 @@
 // 120 falling bodies with box colliders (the reward play of the memory match at its
 // busiest) and 5 point casts a frame. Goal: a whole frame under 0.2 ms.
+// The benchmarks that run frames replay the same short fall over and over, so the bodies stay
+// crowded over the backdrop however many iterations the library chooses.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cmath>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/random.h"
@@ -17,10 +21,16 @@
 using engine::Vec2;
 
 // Times engine frames and point casts over one repeatable scene of boxes. Each benchmark builds
-// its own Scene outside the timed loop. Two of them run engine frames, so their bodies move on
-// from the starting layout; the other two only cast, which leaves the layout alone and makes their
-// times comparable.
+// its own Scene outside the timed loop. Two of them run engine frames, which move the bodies, so
+// they call Scene::beginFrame to return to the starting layout after every play; the other two
+// only cast, which leaves the layout alone and makes their times comparable.
 constexpr int kBodies = 120;
+constexpr Vec2 kBackdropSize{18, 10};
+// A play is the run of frames between two restarts of the layout. Balloons start within x -8 to 8
+// and y -4 to 4, with at most 1 unit a second on each axis and at most a tenth of gravity. In 30
+// frames of 0.02 s (the longer of the two frame lengths used here) none drifts more than 0.8
+// units, so each centre stays over the backdrop.
+constexpr int kFramesPerPlay = 30;
 const std::array<Vec2, 5> kCastPoints{{{0, 0}, {-6, 3}, {5, -2}, {2, 4}, {-3, -4}}};
 
 struct Scene {
@@ -28,6 +38,15 @@
     // Declared after the engine it is built on: members are constructed in this order and
     // destroyed in reverse. It also exists before the constructor body adds any collider.
     engine::Physics2D physics{engine};
+
+    // What a physics step changes of a balloon, as it was in the starting layout.
+    struct StartState {
+        engine::Rigidbody2D* body;  // stays valid: the benchmarks destroy no objects
+        engine::Vec3 position;
+        Vec2 velocity;
+    };
+    std::vector<StartState> starts;
+    int framesInPlay = 0;  // frames begun since the layout was last at its start
 
     Scene() {
         // The fixed seed repeats the layout, since braced lists evaluate left to right. An added
@@ -41,7 +60,7 @@
         bg.setPosition({0, 0, 10});
         // Spans x -9 to 9 and y -5 to 5, so each of the cast points lies over it and a cast has
         // something to hit even where no balloon is.
-        bg.AddComponent<engine::BoxCollider2D>().size = {18, 10};
+        bg.AddComponent<engine::BoxCollider2D>().size = kBackdropSize;
         for (int i = 0; i < kBodies; ++i) {
             auto& o = engine.world().createObject("balloon");
             o.setPosition({random.range(-8.0f, 8.0f), random.range(-4.0f, 4.0f), random.range(-1.0f, 1.0f)});
@@ -50,13 +69,47 @@
             auto& body = o.AddComponent<engine::Rigidbody2D>();
             body.velocity = {random.range(-1.0f, 1.0f), random.range(-1.0f, 1.0f)};
             body.gravityScale = random.range(-0.1f, 0.1f);
+            starts.push_back({&body, o.position(), body.velocity});
         }
+    }
+
+    // Call at the top of each iteration that runs a frame. Once a play is over, it puts the
+    // balloons back with the timer paused. False means that the benchmark has been marked as
+    // failed, because a balloon had left the backdrop, and that its loop must end.
+    bool beginFrame(benchmark::State& state) {
+        bool inside = true;
+        if (framesInPlay == kFramesPerPlay) {
+            state.PauseTiming();
+            inside = balloonsOverBackdrop();
+            restart();
+            state.ResumeTiming();
+        }
+        ++framesInPlay;
+        if (!inside) state.SkipWithError("a balloon left the backdrop: shorten kFramesPerPlay");
+        return inside;
+    }
+
+    bool balloonsOverBackdrop() const {
+        for (const StartState& s : starts) {
+            const engine::Vec3 p = s.body->gameObject().position();
+            if (std::abs(p.x) > kBackdropSize.x / 2 || std::abs(p.y) > kBackdropSize.y / 2) return false;
+        }
+        return true;
+    }
+
+    void restart() {
+        for (const StartState& s : starts) {
+            s.body->gameObject().setPosition(s.position);
+            s.body->velocity = s.velocity;
+        }
+        framesInPlay = 0;
     }
 };
 
 void BM_FrameWithBodiesAndFiveCasts(benchmark::State& state) {
     Scene scene;
     for (auto _ : state) {
+        if (!scene.beginFrame(state)) break;
         scene.engine.frame(1.0f / 60);
         for (Vec2 p : kCastPoints) benchmark::DoNotOptimize(engine::Physics2D::Raycast(p));
     }
@@ -97,7 +150,10 @@
 // Runs no casts, so the time is that of the frame and its physics step alone.
 void BM_FixedStepOf120Bodies(benchmark::State& state) {
     Scene scene;
-    for (auto _ : state) scene.engine.frame(engine::Physics2D::kFixedStep);  // exactly one step a frame
+    for (auto _ : state) {
+        if (!scene.beginFrame(state)) break;
+        scene.engine.frame(engine::Physics2D::kFixedStep);  // exactly one step a frame
+    }
 }
 BENCHMARK(BM_FixedStepOf120Bodies)->Unit(benchmark::kMicrosecond);
 
